Boxes with a partly transparent fill still go through the slow pen stroke, even when their outline colour is opaque and the painter only moves. The week frame outlines hundreds of boxes in every paint, so a translucent box should be as cheap to outline as one without a fill. It must keep exactly the pixels that drawRect gives, with the background showing through the inside and an unmixed outline.

FillsAsStrokes refuses any valid fill whose alpha is not 255, so PaintBoxOutline falls back to drawRect for every translucent fill. The refusal is needed today because of how the filled branch paints: it lays the ink over the whole box and then puts the fill over the inside. That only works when the fill hides the ink beneath it. The limit therefore comes from the painting order, not from anything the stroke does. The header explains that stroking is one of the costliest parts of painting the week frame, so the detour is worth removing.

The branch for a box without a fill already paints what I need. It fills the top and bottom rows, then the left and right columns between them, and leaves the inside alone. If a translucent fill takes that route and is then laid once over the inside, every inside pixel blends with the real background exactly once, as it does under the brush. Where the brush also reaches under the outline, the opaque ink replaces the result, so leaving those pixels out of the fill changes nothing.

Simply dropping the alpha test would be wrong. Take black ink and a fill of QColor(0, 0, 255, 128) on white, with an outline from (0, 0) that is 10 wide and 6 high, on a painter that does not move. The present lines reject the fill and call drawRect, which gives a light blue inside, about (127, 127, 255). Without the test, the old order would blend the fill with black and give about (0, 0, 128). With the new order the ink takes rows 0 and 6 and columns 0 and 10, and the fill covers columns 1 to 9 and rows 1 to 5 over the untouched white, which gives the light blue again. I keep the two-fill order for opaque fills, because it needs two rectangles where the other route needs five.

The ink still has to be opaque, and reduced painter opacity or another composition mode still leads to drawRect. FillsAsStrokes then has no use for the fill, so I drop that parameter, and PaintLevelLine no longer has to pass an empty QColor. A box may have no inside: an outline 1.5 wide starting at x = 0 has left 0 and right 1, so the existing test for a difference of at least 2 must guard the translucent fill as well. A fill with alpha 0 needs no case of its own, since blending it changes nothing.

Both public signatures stay as they are, and so does the header's promise to match drawRect. A test should compare translucent fills with drawRect pixel by pixel over a background that is not uniform, so that a double blend or a tinted outline shows up. It should include fractional corners, a translated painter, a box without an inside and a fill with alpha 0.

@@ -15,15 +15,16 @@
 }
 
 // Whether filled rectangles give a stroke's pixels on this painter: it only moves, does not
-// smooth edges, and each fill replaces what lies below as the stroke and the brush do. The
-// coordinates stay where 64ths of a pixel fit an int; far outside the device the stroker clips
-// its lines before it rounds them.
+// smooth edges, and the ink replaces what lies below as the stroke does. (A box's brush may
+// blend: PaintBoxOutline lays it once on each pixel inside.) The coordinates stay where 64ths
+// of a pixel fit an int; far outside the device the stroker clips its lines before it rounds
+// them.
 bool FillsAsStrokes(const QPainter& p, const QTransform& device, const QColor& ink,
-                    const QColor& fill, std::initializer_list<double> coordinates)
+                    std::initializer_list<double> coordinates)
 {
     constexpr double kReach = 1 << 20;
     if (device.type() > QTransform::TxTranslate || p.testRenderHint(QPainter::Antialiasing) ||
-        ink.alpha() != 255 || (fill.isValid() && fill.alpha() != 255) || p.opacity() < 1.0 ||
+        ink.alpha() != 255 || p.opacity() < 1.0 ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     for (const double v : coordinates)
@@ -53,7 +54,7 @@
     const double x1 = (r.left() + r.width()) + device.dx();
     const double y1 = (r.top() + r.height()) + device.dy();
     if (!(r.width() > 1) || !(r.height() > 1) ||
-        !FillsAsStrokes(p, device, ink, fill, {x0, y0, x1, y1})) {
+        !FillsAsStrokes(p, device, ink, {x0, y0, x1, y1})) {
         const QPen pen = p.pen();
         const QBrush brush = p.brush();
         p.setPen(QPen(ink, 1));
@@ -69,9 +70,11 @@
     const int right = StrokedPixel(x1);
     const int bottom = StrokedPixel(y1);
     const QPointF shift(device.dx(), device.dy());
-    if (fill.isValid()) {
+    const bool hasInside = right - left >= 2 && bottom - top >= 2;
+    if (fill.isValid() && fill.alpha() == 255) {
+        // An opaque fill hides the ink below it, so two rectangles do for the whole box.
         FillCells(p, shift, left, top, right, bottom, ink);
-        if (right - left >= 2 && bottom - top >= 2)
+        if (hasInside)
             FillCells(p, shift, left + 1, top + 1, right - 1, bottom - 1, fill);
         return;
     }
@@ -81,6 +84,10 @@
         FillCells(p, shift, left, top + 1, left, bottom - 1, ink);
         FillCells(p, shift, right, top + 1, right, bottom - 1, ink);
     }
+    // A translucent fill must blend with what the box is painted on, not with the ink, so the
+    // ink above keeps to the edges. What the brush lays below the stroke, the ink hides.
+    if (fill.isValid() && hasInside)
+        FillCells(p, shift, left + 1, top + 1, right - 1, bottom - 1, fill);
 }
 
 void PaintLevelLine(QPainter& p, const QPointF& from, const QPointF& to, const QColor& ink)
@@ -90,7 +97,7 @@
     const double x1 = to.x() + device.dx();
     const double y = from.y() + device.dy();
     if (from.y() != to.y() || !(to.x() - from.x() > 1) ||
-        !FillsAsStrokes(p, device, ink, QColor(), {x0, x1, y})) {
+        !FillsAsStrokes(p, device, ink, {x0, x1, y})) {
         const QPen pen = p.pen();
         p.setPen(QPen(ink, 1));
         p.drawLine(from, to);
